The test with several writers and one reader can misjudge what it sees. If a writer's exit status cannot be collected, that writer counts as successful. A record with an empty or unexpected email can crash the check, throw in the middle of the loop or even pass as good, and the expiry and device id are not compared. If a fork fails, the writers already started keep running while the directory is deleted. Each of these should end as a plain test failure, with no writer left behind after a failed fork, so that a pass means the records were whole.

This test exists to show that concurrent calls to `Gravar` leave whole records, so its own judgement has to be reliable when something goes wrong. At present it is reliable mainly when everything goes right. Three parts of it handle the bad cases poorly: the way the reader recognises a good record, the way a finished writer is collected, and the way a failed `fork` ends the test.

The reader computes `lida->Email.back() - '0'` and passes the result to `registro`. That assumes the email is already one of the expected ones, which is part of what is being tested. `Ler` reports `ErrSemConta` for a file that is missing, is not JSON or has no token, so a record that has a token but no email still comes back as a success. Calling `back()` on that empty string is undefined behaviour. With the email `e-`, the index is 45 minus 48, or -3, and the length `200 + 3000 * i` becomes -8800. Converted to an unsigned size, that makes the string constructor throw `std::length_error`, which leaves the loop while writers may still be running.

The same expression is also too lenient. An email of `x0` with 200 bytes of `a` as its token gives index 0 and a matching token, so the record counts as good although no writer stores that email. The expiry and the device id are not compared at all, so a record that mixed those members would also pass. The check after the loop uses the same expression and has the same weaknesses.

I prefer to turn the comparison around. A local lambda, `inteiro`, goes through the indices of the writers, builds each expected record with `registro`, and picks the one whose email is equal. It then requires the token, the expiry and the device id to be equal too. An email that matches no writer gives false. With this, an empty email, `e-` and `x0` all add one to `ruins`, while `e0` with 200 bytes of `a`, a zero expiry and an empty device id is still good. Guarding the subtraction with a range check would avoid the exception, but it would still accept `x0`, so comparing whole emails is both simpler and stricter. It rebuilds a few strings per read, which is a small cost in a test.

Collecting the writers has a quieter fault. `estado` starts at 0 and `waitpid` is compared only with 0, so a return value of -1 falls through to the status check. A status of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(estado) == 0`, so a writer whose result was never obtained is recorded as a clean exit. This can happen when the test program inherits an ignored SIGCHLD, because the kernel then discards the exit status and `waitpid` fails with `ECHILD`. Keeping the return value in a variable and expecting it not to be -1 makes that case fail. The existing status check stays as it is, and 0 still means that the writer is running.

In such an environment the test will now fail where it used to pass. I think that is right, since the parent has no evidence that the writer succeeded, and the message says that the status was lost. A normal run collects each child exactly once and sees no difference.

The last case is `fork` itself. `ASSERT_GE(pid, 0)` returns from the test at once, yet the earlier writers keep going while `TearDown` deletes the directory under them. `Gravar` creates missing directories, so a writer could even bring the path back after the deletion. Waiting for the writers in `filhos` before the assertion avoids this. Killing them would be faster, but each one should finish its own writes and exit soon, so a plain blocking wait is enough, and the assertion still reports the failure.

The comment in `registro` says that the digit lets a reader rebuild the token, which no longer describes the method, so it has to change as well. The check after the loop should use `inteiro` too, and print the email and token size on failure, because a bare false would say little about which record survived. No product code is involved.

@@ -275,8 +275,8 @@
   Ambiente xdg("XDG_CONFIG_HOME", raiz.c_str());
   // Records of very different sizes, so a mixture or a cut shows as a broken file.
   auto registro = [](int i) {
-    // Sizes run from 200 bytes of `a` for 0 to 9200 of `d` for 3. The digit in the email lets a
-    // reader rebuild the token it should find.
+    // Sizes run from 200 bytes of `a` for 0 to 9200 of `d` for 3. The digit in the email tells a
+    // reader which of these records it should find.
     return conta::Guardada{std::string(200 + 3000 * i, static_cast<char>('a' + i)), "e" + std::to_string(i), {}, ""};
   };
   // A record exists before any writer starts, so every later read must succeed and a missing file
@@ -287,6 +287,11 @@
   std::vector<pid_t> filhos;
   for (int i = 0; i < Escritores; ++i) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // The assertion below ends the test. Writers already started must finish first, or they would
+      // go on writing while TearDown deletes the directory.
+      for (pid_t p : filhos) ::waitpid(p, nullptr, 0);
+    }
     ASSERT_GE(pid, 0);
     // The child leaves through _exit, so it never returns into the test runner or reaches
     // TearDown, which would delete the directory under the other processes.
@@ -297,6 +302,16 @@
     }
     filhos.push_back(pid);
   }
+  // True when the record is, member by member, the one some writer stores. The email is compared
+  // whole and never taken apart, so an empty or unknown one is simply a bad record.
+  auto inteiro = [&registro](const conta::Guardada& g) {
+    for (int i = 0; i < Escritores; ++i) {
+      const conta::Guardada r = registro(i);
+      if (g.Email != r.Email) continue;
+      return g.Token == r.Token && g.ExpiraEm == r.ExpiraEm && g.AparelhoID == r.AparelhoID;
+    }
+    return false;
+  };
   int leituras = 0;
   int ruins = 0;
   // Each pass reads once and then polls the writers; the loop ends on the first pass that finds
@@ -304,19 +319,18 @@
   for (bool acabou = false; !acabou;) {
     auto lida = conta::Ler();
     ++leituras;
-    if (!lida) {
-      ++ruins;
-    } else {
-      int i = lida->Email.back() - '0';
-      if (lida->Token != registro(i).Token) ++ruins;
-    }
+    if (!lida || !inteiro(*lida)) ++ruins;
     acabou = true;
     for (auto& p : filhos) {
       // Zero marks a writer already collected. Passing it to waitpid would mean any child of the
       // process group.
       if (p == 0) continue;
       int estado = 0;
-      if (::waitpid(p, &estado, WNOHANG) == 0) {
+      const pid_t colhido = ::waitpid(p, &estado, WNOHANG);
+      // A failed call leaves `estado` at 0, which the check further down would take for a clean
+      // exit.
+      EXPECT_NE(colhido, -1) << "the exit status of a writer was lost";
+      if (colhido == 0) {
         acabou = false;
         continue;
       }
@@ -327,9 +341,9 @@
   EXPECT_EQ(ruins, 0) << "of " << leituras << " reads";
   auto fim = conta::Ler();
   ASSERT_TRUE(fim);
-  // Any writer may finish last, so the check is that the surviving email and token belong
-  // together.
-  EXPECT_EQ(fim->Token, registro(fim->Email.back() - '0').Token);
+  // Any writer may finish last, so the check is that the surviving record is wholly the work of
+  // one of them.
+  EXPECT_TRUE(inteiro(*fim)) << "email \"" << fim->Email << "\", token of " << fim->Token.size() << " bytes";
   EXPECT_FALSE(fs::exists(raiz / "tangerina/conta.json.novo"));
 }
 
